File dialogs ignore the default file spec that callers hand to `FileSelectPopup`. A caller that suggests `plot.svg` gets a save dialog with an empty name and the first file type in the list, so the user has to type the name and pick the type again. The real file dialogs should honour the spec. A plain name should be offered when saving, and when opening if that file exists. Whether the spec is a name or a pattern such as `*.csv`, the first type in the caller's list that fits it should be selected at the start.

`RealWorld::selectFile` takes the default file spec as its second parameter, but leaves that parameter unnamed, so the value is dropped. Both `QFileDialog` calls get `dir`, which is only the folder, and `selectedFilter`, which nothing in this function sets before the dialog opens. Whatever a caller passes as the spec, the dialog starts on a folder with no name filled in and on its first file type.

A spec can be one of two things: a file name, such as `plot.svg`, or a pattern, such as `*.csv`. A name should appear as the suggested file, and it also says which type the user is about to write. A pattern names no file, so it can only choose the type. I therefore treat these as two separate questions, namely where the dialog starts and which type it starts on, and give each its own helper.

Qt already accepts both answers through the arguments used here. If the directory argument of `getSaveFileName` or `getOpenFileName` includes a file name, the dialog selects that file. If the string behind `selectedFilter` is not empty on entry, it picks the initial type, and on acceptance Qt overwrites it with the type the user chose. Building a `QFileDialog` by hand with `selectFile` and `selectNameFilter` would also work, but it would replace two static calls with a longer sequence for the same effect.

For the type I take the patterns inside the last pair of brackets of each entry and pass them to `QDir::match` with the spec as the file name. That one test covers both forms: `*.svg` matches `plot.svg`, and `*.csv` also matches the literal text `*.csv`, because an asterisk matches any character, including another asterisk. `QDir::match` also splits an entry's patterns at blanks and ignores case, so `PLOT.PNG` finds an entry written as `(*.png *.bmp)`. Comparing suffixes by hand would need all of that again.

The search runs before "All files (*)" is appended, so it considers only the caller's own entries. This matters for a spec such as `*.*` or `*`. Neither matches `*.csv`, so a list of specific types still opens on its first type. If the appended entry took part in the search, such a spec would switch the dialog to all files, which is a change nobody needs. The same holds for a name whose suffix is in no entry: the name is offered, and the type stays at the dialog's default.

Take a save with the folder `/data`, the spec `plot.svg` and the list `PNG image (*.png);;SVG image (*.svg)`. Under the present lines, `getSaveFileName` receives `/data` and an empty selected filter, so the name is blank and the PNG entry is current. Under the new lines it receives `/data/plot.svg` and `SVG image (*.svg)`. With the spec `*.svg` instead, the start stays `/data`, because the spec contains an asterisk, but the SVG entry is still selected.

Callers will notice one consequence. The type index that `FileSelectPopup` hands back is documented as the type chosen in the list, so a user who accepts the suggestion unchanged now leads to the SVG index, 1, where the untouched dialog used to give 0. That is the right answer for a file called `plot.svg`. A null or empty spec keeps the old start: no name, and no preselected type.

Saving and opening differ in which names make sense. When saving, a new name is the normal case, so the name is used unless a folder of that name already exists, since Qt would then open inside that folder instead of suggesting a file. When opening, only an existing regular file is worth offering, because a name that leads nowhere would just make the dialog complain on acceptance. In both refused cases the dialog falls back to the folder, exactly as it starts today.

The spec may carry a directory part, although the folder has its own parameter. I keep only the file name, so `defaultDirectory` alone decides the folder. The joined path is made absolute, because the folder can be `.`, and an absolute path does not depend on how Qt resolves a relative one. The signature in `World` already declares the parameter, so stand-in worlds need no change; they receive the same arguments as before.

The matching is the part most worth pinning down in a test: a name, a pattern, an entry with several patterns, and a spec that fits nothing. Driving the real dialog means running Qt's own widget dialog without a native one, and then checking its selected name filter and selected files. For the start path, the useful cases are a missing file when opening, the same missing file when saving, and a folder that bears the suggested name.

@@ -156,6 +156,45 @@
 }
 
 
+// The patterns of one "name (pattern)" entry of a file type list; an entry
+// without brackets is taken as the patterns themselves.
+QString patternsOf(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf('(');
+    const qsizetype close = entry.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return entry.trimmed();
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The first entry of a file type list that fits a default file spec; empty
+// when none does.
+QString typeForSpec(const QString& types, const QString& spec)
+{
+    if (spec.isEmpty())
+        return QString();
+    // The spec is matched as if it were a file name, which serves both of its forms: "*.csv"
+    // matches "run.csv" and, since `*` stands for any text, "*.csv" itself.
+    const QStringList entries = types.split(";;");
+    for (const QString& entry : entries)
+        if (QDir::match(patternsOf(entry), spec))
+            return entry.trimmed();
+    return QString();
+}
+
+// Where a file dialog starts: on the file the spec names, else in the folder.
+QString dialogStart(const QString& folder, const QString& spec, bool saving)
+{
+    // A pattern names no file; it only chooses the file type.
+    if (spec.isEmpty() || spec.contains('*') || spec.contains('?'))
+        return folder;
+    const QFileInfo named(QDir(folder), spec);
+    // A new name is fine for saving, but a folder of that name would be entered instead of
+    // suggested; for opening the file must be there.
+    const bool usable = saving ? !named.isDir() : named.isFile();
+    return usable ? named.absoluteFilePath() : folder;
+}
+
 // On the screen, on paper and on this PC.
 class RealWorld final : public World {
 public:
@@ -204,22 +243,31 @@
         return 0;
     }
 
-    QString selectFile(const char* defaultDirectory, const char*, const char* fileTypeList,
-                       const char* title, int buttonLabel, QString* selectedFilter) override
+    QString selectFile(const char* defaultDirectory, const char* defaultFileSpec,
+                       const char* fileTypeList, const char* title, int buttonLabel,
+                       QString* selectedFilter) override
     {
         // With no default directory the dialog opens in the current directory.
         const QString dir = QString::fromLocal8Bit(defaultDirectory && *defaultDirectory
                                                        ? defaultDirectory
                                                        : ".");
+        // Only the name part counts: the folder is the default directory's business.
+        const QString spec =
+            QFileInfo(QString::fromLocal8Bit(defaultFileSpec ? defaultFileSpec : "")).fileName();
         QString filter = QString::fromLocal8Bit(fileTypeList ? fileTypeList : "");
+        // What stands here when the dialog opens is the type it starts on; empty leaves the first.
+        if (selectedFilter)
+            *selectedFilter = typeForSpec(filter, spec);
         if (!filter.isEmpty())
             filter += ";;";
         // An "All files" filter is always appended after the caller's filters, joined with ";;".
         filter += "All files (*)";
-        if (buttonLabel == VAL_SAVE_BUTTON)
-            return QFileDialog::getSaveFileName(activeParent(), QString::fromLocal8Bit(title), dir,
-                                                filter, selectedFilter);
-        return QFileDialog::getOpenFileName(activeParent(), QString::fromLocal8Bit(title), dir,
+        const bool saving = buttonLabel == VAL_SAVE_BUTTON;
+        const QString start = dialogStart(dir, spec, saving);
+        if (saving)
+            return QFileDialog::getSaveFileName(activeParent(), QString::fromLocal8Bit(title),
+                                                start, filter, selectedFilter);
+        return QFileDialog::getOpenFileName(activeParent(), QString::fromLocal8Bit(title), start,
                                             filter, selectedFilter);
     }
 
